When a story drawing test goes wrong, the output says too little. Looking up a zone key that the design lacks passes silently, and a pixel scan over that zone can then succeed without comparing anything. A long title that spills towards the year is reported as a single coordinate. The output should name the missing key and show how far the title spills. What passes today must still pass.

zoneOf() returns a default-made TextZone when no zone has the requested key, and it says nothing about it. In that struct x, y, width and height all start at 0, so the result looks like a real zone of no size. The comment above the function claims that a misspelt key shows up in the checks that follow, but this is not always true. In the long-title test, a default-made year gives yearEnd the value 0. With a title zone that ends at y 690, the outer loop starts at 690 and is already past its limit, so no pixel is compared and the scan passes.

The second weakness is in that same scan. QFAIL ends the test at the first sampled pixel that differs and prints only its x and y. From one coordinate I cannot tell whether the tail of a letter hangs just below the title's zone or a whole further line runs across the year. Those are different faults, probably in different parts of the drawing code, and today I would have to open the pictures to tell them apart.

For the lookup I choose a qWarning that names the design, the requested key and the keys the design does have, since a misspelling is easiest to spot beside the correct names. Stopping the run, as the comment implies designNamed() does, would be stricter. It would also turn a lookup that is tolerated today into an abort, and whether each key used by the tests exists in its design still has to be checked against the catalogue. The warning leaves the returned value as it is, so no verdict changes. The comment has to change with it, because its claim about the following checks is the misleading part.

For the scan I keep the same bounds, the same steps of 2 and 4, and the same pixel comparison, but I let it finish before judging. It counts the differing points, counts those at or below the top of the year's zone, and grows a QRect around them all. Suppose the title's zone ends at y 690, the year's starts at y 702, and the sampled points 100,700, 104,700 and 100,702 differ. The present lines report only "the title is drawn at 100,700". The new lines report 3 sampled points, 1 of them in the year's zone, x 100 to 104 and y 700 to 702, together with the two zone edges 690 and 702.

The verdict stays equivalent: one differing point failed the test before, and spilled == 0 fails on one differing point now. When nothing differs the rectangle stays null and its coordinates mean nothing, but the report is then only passed to a QVERIFY2 that holds. United with a null QRect, the first one-pixel rectangle is taken as it is, so the origin does not slip into the extent. A failing scan now visits the remaining samples too, which a passing scan already does. No new test case is needed, because the existing long-title test exercises the scan.

@@ -29,13 +29,18 @@
 }
 
 // Returns a copy, and a default-made zone when the key is not in the design. Unlike designNamed()
-// it does not stop the run, so a misspelt key shows up only in the checks that follow.
+// it does not stop the run. A default-made zone has no size, so a comparison of pixels inside it
+// can pass without looking at any: the warning tells of the key and of those the design has.
 TextZone zoneOf(const StoryTemplate &design, const QString &key) {
+  QStringList known;
   for (const TextZone &zone : design.zones) {
     if (zone.key == key) {
       return zone;
     }
-  }
+    known << zone.key;
+  }
+  qWarning("design %s has no zone %s, only: %s", qPrintable(design.id), qPrintable(key),
+           qPrintable(known.join(QStringLiteral(", "))));
   return {};
 }
 
@@ -384,13 +389,33 @@
     // a title are large enough to be hit.
     const int below = int(title.y + title.height);
     const int yearEnd = int(year.y + year.height);
+    // The whole scan runs before the verdict, so that a failure tells how far the title spills: the
+    // tail of a letter just under its zone is another fault than a further line over the year.
+    int spilled = 0;
+    int overYear = 0;
+    QRect spill;
     for (int y = below; y < yearEnd; y += 2) {
       for (int x = int(year.x); x < int(year.x + year.width); x += 4) {
         if (titled.pixel(x, y) != bare.pixel(x, y)) {
-          QFAIL(qPrintable(QStringLiteral("the title is drawn at %1,%2").arg(x).arg(y)));
+          ++spilled;
+          overYear += y >= int(year.y) ? 1 : 0;
+          spill = spill.united(QRect(x, y, 1, 1));
         }
       }
     }
+    const QString report =
+        QStringLiteral("the title is drawn at %1 sampled points, %2 of them in the year's zone: "
+                       "x %3 to %4, y %5 to %6; the title's zone ends at y %7, the year's starts "
+                       "at y %8")
+            .arg(spilled)
+            .arg(overYear)
+            .arg(spill.left())
+            .arg(spill.right())
+            .arg(spill.top())
+            .arg(spill.bottom())
+            .arg(below)
+            .arg(int(year.y));
+    QVERIFY2(spilled == 0, qPrintable(report));
   }
 
   void anEmptiedZoneIsNotDrawn() {
